`mktone tpf` can only build a TPF file from scratch. To add a tone table to an existing `TCP.TPF`, or change one, the user must supply the source of every other table again, and those sources may be long gone. Any table left off the command line is lost.

Let a `tpf` run take `--from FILE`, naming an existing TPF file whose tables are kept. A NAME already in that file gets its new table in the same position, and new names follow the existing ones. OUT may be the same file. `--from` with `amp` is refused, and the help explains the option.

In the `tpf` branch, `tables` starts empty and receives one entry per NAME=SOURCE item through `emplace_back`. Whatever is on the command line is therefore the whole content of the output. The run never looks at a TPF file that already exists, so a user who wants to change one tint out of ten has to restate the other nine.

Restating them is not always possible. The help offers `identity`, `scale:R,G,B` and FILE as sources, and FILE means the first 768 bytes of a file. A table that exists only inside a TPF file cannot be named that way, because giving the TPF file itself as FILE would take its leading bytes, which are the identification and the name fields, as if they were colour values. The user would first need some other way to extract each table to a raw file.

Take a `TCP.TPF` that holds NIGHT and EVENING, and the arguments `NIGHT=scale:40,50,100 DAWN=identity` with that file as OUT. Today the result holds NIGHT and DAWN, and EVENING is gone. With `--from` pointing at the same file, the run loads NIGHT and EVENING, gives NIGHT its new table at index 0, leaves EVENING at index 1 and appends DAWN at index 2. The format has a header of 1,304 bytes and 768 bytes per table, so the output should be 3,608 bytes instead of 2,840.

The reading side already exists. `ReadTpf` returns the names and tables in the same pair type that `MakeTpf` accepts, and `ReadHostFile` supplies the bytes with a one-line reason on failure. `ReadTpf` has no error text of its own, so `LoadTpf` words that refusal and includes the path. I considered a new source form that picks one table out of a TPF file, but the user would still have to list every table to keep, and the source syntax belongs to `ToneTableFromSource`, which other code probably shares. Merging into OUT automatically whenever it exists would be worse, because it would change what today's command lines produce. An explicit option leaves them alone: without `--from`, `kept` is 0 and every table is appended in command-line order, as now.

Replacing in place is better than removing the old entry and appending the new one, since the remaining tables keep their order and an updated file differs only where the user asked. `PutTable` looks only at the first `kept` entries, the ones that came from the file. If a file carries the same name twice, both entries get the new table, so the result does not depend on which one a lookup finds first. A name repeated on the command line but absent from the file is still appended twice, as it is today. If the repeated name is in the file, the last item wins.

Names are compared exactly, so `night` does not replace `NIGHT` but is added beside it. I still have to check whether the engine's lookup distinguishes case. If it does not, the old table could be found before the new one, and this comparison would have to follow the same rule.

Using one path for both `--from` and OUT is the most natural call, and it is safe. The old file is read completely before anything is written, all output is built in memory, and `WriteHostFile` replaces the file atomically. A bad source or an unusable old file therefore leaves the existing file as it was. The limits on tables and names remain with `MakeTpf`: a file of 63 tables accepts a replacement, but a 64th name is refused through the existing error path.

For `amp` the option has no meaning, because that file holds one table and has no names. Ignoring it silently would hide a mistake, so the run fails with a message saying that `--from` goes with `tpf`. An empty value is refused during parsing by `NotEmpty`, which matters because an empty `from` is how `RunMktone` recognises that the option was not given. SOURCE stays required, since a run with only `--from` would do nothing more than copy tables.

Tests should build a small TPF file, update it with itself as OUT, and read it back with `ReadTpf` to pin names, order and table contents for one replaced, one untouched and one new table. They should also check that a file which is not a usable TPF returns 1 and leaves OUT untouched, that `amp` with `--from` returns 1, and that a run without the option produces the same bytes as `MakeTpf` on the listed tables.

@@ -16,7 +16,32 @@
     std::string kind;
     std::string out;
     std::vector<std::string> sources;
+    std::string from;  // tpf only: the TPF file whose tables are kept; empty when not given
 };
+
+using NamedTables = std::vector<std::pair<std::string, ToneTable>>;
+
+// The names and tables of the TPF file at `path`, in file order; nullopt with the reason in `error`.
+std::optional<NamedTables> LoadTpf(const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadHostFile(path, bytes, error)) return std::nullopt;
+    auto tables = ReadTpf(bytes);
+    if (!tables) error = path + " is not a usable TPF file";
+    return tables;
+}
+
+// Puts a table from the command line among the others.  The first `kept` tables are those of the
+// --from file: one of the same name is replaced where it stands, so the order of the file is kept;
+// any other name goes to the end.
+void PutTable(NamedTables& tables, size_t kept, const std::string& name, const ToneTable& table) {
+    bool replaced = false;
+    for (size_t i = 0; i < kept; ++i) {
+        if (tables[i].first != name) continue;
+        tables[i].second = table;
+        replaced = true;
+    }
+    if (!replaced) tables.emplace_back(name, table);
+}
 
 // Builds the whole output in memory before writing it, so any refused source returns Fail's 1 and
 // writes nothing.
@@ -25,14 +50,22 @@
     std::string error;
     std::vector<uint8_t> out;
     if (args.kind == "amp") {
+        if (!args.from.empty()) return Fail(cmd, "--from goes with tpf, not with amp");
         if (args.sources.size() != 1) return Fail(cmd, "an AMP file holds one table: amp OUT SOURCE");
         const auto table = ToneTableFromSource(args.sources[0], error);
         if (!table) return Fail(cmd, error);
         out.assign(table->begin(), table->end());
     } else {
         // Any kind other than "amp" is taken as tpf, which the OneOf check leaves as the only
-        // other value; tables keep command-line order.
-        std::vector<std::pair<std::string, ToneTable>> tables;
+        // other value; the tables of the --from file come first, then the new names in
+        // command-line order.
+        NamedTables tables;
+        if (!args.from.empty()) {
+            auto loaded = LoadTpf(args.from, error);
+            if (!loaded) return Fail(cmd, error);
+            tables = std::move(*loaded);
+        }
+        const size_t kept = tables.size();
         for (const std::string& source : args.sources) {
             const auto eq = source.find('=');
             // Splits at the first '=' only, so "A=b=c" gives name "A" and source "b=c"; eq == 0
@@ -43,7 +76,7 @@
             // The error is prefixed with the table's name so the user can tell which NAME=SOURCE
             // failed.
             if (!table) return Fail(cmd, source.substr(0, eq) + ": " + error);
-            tables.emplace_back(source.substr(0, eq), *table);
+            PutTable(tables, kept, source.substr(0, eq), *table);
         }
         // MakeTpf reports its own refusal of the gathered tables through error.
         const auto tpf = MakeTpf(tables, error);
@@ -65,6 +98,10 @@
     command.add_option("OUT", args->out, "the file to write")->required();
     command.add_option("SOURCE", args->sources, "amp: one SOURCE; tpf: NAME=SOURCE for each table")
         ->required();
+    command
+        .add_option("--from", args->from, "tpf: keep the tables of this TPF file, replacing or adding to them")
+        ->type_name("FILE")
+        ->check(cmdline::NotEmpty());
     return [args] { return RunMktone(*args); };
 }
 
@@ -80,7 +117,11 @@
     "then the names in TCP.TPF; at most 63 tables, names up to 19 bytes).  SOURCE is:\n"
     "  identity       every value maps to itself\n"
     "  scale:R,G,B    each channel times a percentage, at most 255 (scale:60,70,100)\n"
-    "  FILE           the first 768 bytes of a file (an AMP file or a raw table)",
+    "  FILE           the first 768 bytes of a file (an AMP file or a raw table)\n"
+    "\n"
+    "With --from OLD.TPF, tpf keeps the tables of that file: a NAME it already has gets the\n"
+    "new table in the same position, and a new NAME goes after the others.  OUT may be the\n"
+    "same file.",
     "example: tsumugi-tool mktone tpf game/CG/TCP.TPF NIGHT=scale:50,60,100 EVENING=scale:100,80,60",
     DefineMktone);
 
